In the fault tool's perch lookup, an info.json whose session_id is not a string makes the lookup throw, and one without session_id matches a run that has no session. Such entries should be passed over, so that a fault acts only on the session's own perch.

`session_perch` reads `session_id` from two JSON documents and treats them differently. For the hook's event it checks that the value is an object, that the key is there and that it holds a string. For each info.json it checks only `is_object()` and then calls `json.value("session_id", "")`. In nlohmann::json, the default given to `value` covers a missing key only. A value of another type, null included, throws a type_error.

That leaves two faults. Take the session `"s-1"` and an entry with `{"session_id": 7}`: today the exception leaves `session_perch` as soon as the iteration reaches that entry, even if a later entry holds `"s-1"`. The order of `directory_iterator` is unspecified, so the failure may come and go. The second case is a run where neither the event nor HUX_SESSION_ID gives a session, so `session` is `""`. An entry with `{}` then yields the default `""`, compares equal, and is returned as the perch. A fault would then probably touch a directory that has nothing to do with the run.

I want one rule for both documents: a `session_id` counts only if it is a string in an object. A small helper returning `std::optional<std::string>` expresses this, because an empty optional never equals a `std::string`, not even an empty one. Repeating the event's three conditions in the loop would also work, but the two copies could drift apart again. Catching the exception would hide the first fault and leave the second. With the helper, both `{"session_id": 7}` and `{}` give no value, and the loop goes on to the next entry.

Text that does not parse is still passed over, since a discarded value is not an object. An event without a usable `session_id` still falls back to HUX_SESSION_ID. An info.json that explicitly holds `""` still matches an empty session, and I leave that alone. A test should place a numeric `session_id` beside the right perch and expect the right one to be found, and should expect no perch for an empty session beside `{}`.

@@ -47,19 +47,28 @@
   return path_from_utf8(qem_home.value_or("")) / "huxery";
 }
 
+// The session_id that `json` (a hook's event or an info.json) holds as text; nullopt when it
+// is no object, or has no session_id, or one that is not a string.
+std::optional<std::string> session_id_of(const nlohmann::json& json) {
+  if (!json.is_object()) return std::nullopt;
+  const auto field = json.find("session_id");
+  if (field == json.end() || !field->is_string()) return std::nullopt;
+  return field->get<std::string>();
+}
+
 // The perch of the hook's session, found as the tool finds it: through info.json.
 std::optional<fs::path> session_perch(const std::string& input) {
   std::string session = hc::platform::environment_variable("HUX_SESSION_ID").value_or("");
-  if (const auto event = nlohmann::json::parse(input, nullptr, false);
-      event.is_object() && event.contains("session_id") && event["session_id"].is_string()) {
-    session = event["session_id"];
+  if (const auto named = session_id_of(nlohmann::json::parse(input, nullptr, false))) {
+    session = *named;
   }
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(huxery(), ec)) {
     const auto info = hc::platform::read_file(entry.path() / "info.json");
     if (!info) continue;
-    const auto json = nlohmann::json::parse(info.value(), nullptr, false);
-    if (json.is_object() && json.value("session_id", "") == session) return entry.path();
+    // No session_id equals no session, not even an empty one.
+    const auto owner = session_id_of(nlohmann::json::parse(info.value(), nullptr, false));
+    if (owner == session) return entry.path();
   }
   return std::nullopt;
 }
